The figure for 200 trends at 10 Hz only gives the cost of a whole minute, averaged to a share of a core. All the trends are served on the same thread, so a single tick in which many of them draw their whole plot can block the user interface noticeably while the average still meets its goal. The benchmark should also report the longest single tick, judged against the 100 ms until the next values arrive, and say how much sampling and whole-plot drawing happened in it. It should also give typical tick times with and without whole-plot drawing. The existing average figure should keep its meaning.

The 200-trend benchmark runs a simulated minute of values and takes the median time of that minute over the runs. It divides this by `kSeconds` to get `perSecond`, and reports `perSecond / 10.0` as a percentage against a goal of less than 10 % of a core. That answers how busy the thread is on average. It does not answer how long the thread is ever blocked at one time.

The work is uneven by design. The comment above the loop says that each trend gets the values of every tick but samples on the first tick of each second. The inner loop skips a trend whose `DrawnPosition()` equals its `WritePosition()`, so most ticks do little. The sampling ticks draw, and `DrawSample` answers whether it had to draw the whole plot. Since all the trends share one clock, their time windows probably move on in the same tick, so the most expensive work is likely to fall together.

An assumed example shows what the average hides. Suppose the median minute costs 1,200 ms, and 900 ms of that falls into one tick. Today `perSecond` is 20 ms and the figure is 2 %, comfortably within the goal. The user would nevertheless face a window that does not respond for almost a second. With the new figure, the same run still reports 2 % on average, but it also reports a longest tick of at least 900 ms against a goal of less than 100 ms.

I time each tick separately with `TimeMs`, the helper from the benchmark kit, around the loop over the trends. Filling `ctx.entries` stays outside that timing, because it produces the simulated input and is not work done by the trends. Each tick leaves a small record with its time, the number of samples taken and the number of whole plots drawn. The existing totals are then summed from these records, so the note of the average figure counts the same things as before.

For the headline number I considered the longest tick of each run and then the median over the runs, which would match the other figures. That would be misleading here. The clock runs on from one run to the next, so a run in which no window moves on has no tick with whole plots, and the median could land on such a run. I therefore take the longest tick of all the runs, because that is the pause a user would feel.

A maximum is sensitive to disturbance from the machine, so it should not stand alone. The note says how many trends sampled and how many drew their whole plot in the longest tick. If both counts are 0, the time was probably caused by something other than drawing. The note also gives two medians, one for sampling ticks with whole plots drawn and one for sampling ticks that only added the new samples. These are steadier numbers for comparing one build with another.

A small input shows how the medians are chosen. Take four ticks: 40 ms with 200 samples and 200 whole plots, 3 ms and 5 ms with 200 samples and no whole plots, and 0.1 ms with no samples. The longest tick is 40 ms, and none of the four exceeds 100 ms. The median with whole plots is 40 ms. The other one comes from 3 and 5, and index 1 of the sorted pair gives 5 ms, the upper of the two middle values. The idle tick counts in neither median; otherwise the many idle ticks would pull the result towards zero.

The limit follows from the benchmark's own rate: `1000.0 / kTicks` is 100 ms with ten ticks a second. A tick counts as late only when it takes longer than that, so exactly 100 ms is not late. When no tick of a kind occurred, its median is 0, which reads as an absent case and not as a fast one. If no ticks were recorded, the longest tick also stays at 0, because the search starts from an empty record and never dereferences an end iterator.

The timing adds two things to the measured minute: the clock readings around each tick and the storing of one record per tick. There are 600 ticks in a minute, each serving 200 trends, so I expect the effect on the average to be negligible. The formula, name and goal of the average figure stay as they are. The only visible difference in the report is one additional line after it.

Sorting the tick times needs `<algorithm>`, which I include directly. The comment at the top of the file should mention the longest tick as well, since it lists what the file measures. An absolute time is unsuitable for a strict automated check because it depends on the machine. What can be pinned down is the arithmetic: the recorded samples and redraws must add up to the totals in the average's note, and the longest time must be at least as large as either median.

@@ -1,10 +1,12 @@
 // The trends' figures: a full redraw of a plot of 8 curves x 32,767 samples
 // against bare QPainter drawing the same polylines, the incremental drawing
 // of one new sample per curve, and what 200 trends of 4 curves cost the
-// user-interface thread while their values come ten times a second.
+// user-interface thread while their values come ten times a second, on
+// average and in the longest tick.
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -189,6 +191,25 @@
                 true});
 }
 
+// One tick of values given to every trend: the time it kept the thread, the
+// samples taken in it and the whole plots drawn.
+struct TickCost {
+    double ms = 0;
+    int64_t samples = 0;
+    int64_t redrawn = 0;
+};
+
+// The median time of the sampling ticks that drew whole plots, or (redrawn
+// false) of those that drew the new samples only; 0 without such a tick.
+double MedianTickMs(const std::vector<TickCost>& ticks, bool redrawn) {
+    std::vector<double> times;
+    for (const TickCost& t : ticks)
+        if (t.samples > 0 && (t.redrawn > 0) == redrawn) times.push_back(t.ms);
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void ManyTrends(const Options& o, Report& report) {
     TrendBenchContext ctx;
     constexpr int kTrends = 200, kCurves = 4, kW = 400, kH = 200, kTicks = 10, kSeconds = 60;
@@ -205,6 +226,7 @@
     ctx.entries.resize(kCurves);
     QImage image(kW, kH, QImage::Format_RGB32);
     int64_t samples = 0, redrawn = 0;
+    std::vector<TickCost> ticks;  // of all the runs
     // A minute of values at 10 Hz: every trend is given the values of each
     // tick (the table dispatches to it), samples on the first of each
     // second and draws what the editor would draw.
@@ -215,19 +237,33 @@
                 for (int c = 0; c < kCurves; ++c)
                     ctx.entries[size_t(c)].value =
                         Bits(float(50 + 40 * std::sin(0.1 * double(ctx.now * kTicks + tick) + c)));
-                for (const auto& trend : trends) {
-                    const int64_t start = trend->Plot().TimeScale()->Start();
-                    trend->SetValue(0, 0);
-                    if (trend->DrawnPosition() == trend->WritePosition()) continue;
-                    ++samples;
-                    PainterDC dc(&image);
-                    dc.SelectPalette(palette);
-                    redrawn += DrawSample(*trend, dc, start);
-                }
+                TickCost cost;
+                cost.ms = TimeMs([&] {
+                    for (const auto& trend : trends) {
+                        const int64_t start = trend->Plot().TimeScale()->Start();
+                        trend->SetValue(0, 0);
+                        if (trend->DrawnPosition() == trend->WritePosition()) continue;
+                        ++cost.samples;
+                        PainterDC dc(&image);
+                        dc.SelectPalette(palette);
+                        cost.redrawn += DrawSample(*trend, dc, start);
+                    }
+                });
+                samples += cost.samples;
+                redrawn += cost.redrawn;
+                ticks.push_back(cost);
             }
         }
     });
     const double perSecond = minute / kSeconds;
+    // A tick is late when the next values come before it is over.
+    constexpr double kTickMs = 1000.0 / kTicks;
+    TickCost longest;
+    int late = 0;
+    for (const TickCost& t : ticks) {
+        if (t.ms > longest.ms) longest = t;
+        late += t.ms > kTickMs;
+    }
     report.Add({QStringLiteral("200 trends at 10 Hz"), perSecond / 10.0, 0, QStringLiteral("%"),
                 QStringLiteral("< 10 % of a core"),
                 QStringLiteral("%1 trends of %2 curves, values at 10 Hz for %3 s (each trend "
@@ -241,6 +277,18 @@
                     .arg(samples)
                     .arg(redrawn),
                 true});
+    report.Add({QStringLiteral("200 trends, longest tick"), longest.ms, 0, QStringLiteral("ms"),
+                QStringLiteral("< %1 ms").arg(kTickMs),
+                QStringLiteral("the longest of the %1 ticks of the runs: %2 trends sampled and "
+                               "%3 drew the whole plot in it; median tick with whole plots "
+                               "drawn %4 ms, with new samples only %5 ms; %6 ticks were late")
+                    .arg(ticks.size())
+                    .arg(longest.samples)
+                    .arg(longest.redrawn)
+                    .arg(MedianTickMs(ticks, true), 0, 'f', 2)
+                    .arg(MedianTickMs(ticks, false), 0, 'f', 2)
+                    .arg(late),
+                true});
 }
 
 }  // namespace
